Reading mode ignores the `frame` attribute on tables. A table with `border="5" frame="hsides"` gets a box on all four sides instead of rules above and below, and `frame="below"` without `border` draws nothing. Older pages use this attribute to choose a table's outer lines, so please honour it.

The keywords are `void`, `above`, `below`, `hsides`, `vsides`, `lhs`, `rhs`, `box` and `border`, in any letter case. The `border` attribute still gives the thickness, with 1px when it is absent and no outer lines when it is 0. Cell borders should keep depending on `border` alone, and an unknown keyword should change nothing.

In `apply_table_hints`, the `border` attribute is the one thing that draws a table's outer lines. When its value is above zero, `set_all_borders` gives the four sides the same width, `BorderStyle::Solid` and `kTableBorderGray`, and `cell_border_hint` is set for the cells. Nothing in that block looks at `frame`, so a page cannot ask for fewer sides through attributes.

There is a second gap in `takes_table_hints`. Its `kHints` array has no `frame`, so a table whose sole attribute is `frame` gets false from it. The cascade calls `apply_table_hints` only after that test succeeds, and it also uses the test to keep an element's style from being shared. Reading `frame` in `apply_table_hints` alone would therefore work beside `border` and fail where `frame` is the sole attribute, so the name has to go into `kHints` too.

The keywords map naturally to a small constant table, in the same form as the display keywords just above the place where I put it. Each row pairs a name with a `SideFlags` value, the existing array of four bools stored in the order top, right, bottom, left. A short reader returns the flags for a known keyword and `std::nullopt` for anything else. The absent result matters because `void` is a real value with no sides, and it must not be confused with a misspelt keyword. As with `align` and `valign`, the value is trimmed and lower-cased before it is compared, so `" HSides "` is accepted.

The two attributes need to be resolved together, because `frame` picks the sides and `border` gives the thickness. I compute one width: the present reading of `border` if that attribute exists, 1 if there is only a recognised `frame`, and 0 if there is neither. An unreadable `border` still counts as 1 through `value_or(1.0f)`. If the width is 0, the borders are left as they are, so `border="0" frame="box"` asks for no lines and gets none, just as `border="0"` does today.

For a positive width I keep the call to `set_all_borders` and then set the style of the sides outside the frame to `BorderStyle::None`. I could set the width of those sides to 0 instead, but then a later declaration giving the side a solid style would find no width to draw with. Keeping the width and clearing the style leaves the side ready for such a declaration. It does mean that `frame="void"` without `border` stores a width of 1 on four undrawn sides, which is also the thickness a style-only declaration would then use.

The cells need care, because `cell_border_hint` is currently set in the same branch as the table's own borders. That branch can now be entered without a `border` attribute, so the hint has to be set only if `border` is present. Otherwise `frame="box"` would put a 1px border around each cell, which the author has not asked for. In the other direction, `border="1" frame="void"` should leave the table without outer lines while its cells stay bordered.

Take `border="5" frame="hsides"`. The present lines give 5px solid gray on all four sides and set the hint. The new lines keep the width of 5 and the hint, but only the top and bottom are `Solid`, while the right and left are `None`. With `frame="below"` alone, the present lines apply nothing. The new lines give a width of 1, a solid bottom side, three sides with style `None`, and no cell hint.

A test should check the sides for each of the nine keywords, since swapping `lhs` and `rhs` is an easy mistake in a top, right, bottom, left table. It should also cover `frame` without `border`, going through the cascade so that `takes_table_hints` is exercised, together with `border="0" frame="box"`, `border="1" frame="void"` and its cells, and an unknown keyword both with and without `border`. Tables that have no `frame` attribute should give the same borders and hint as before.

@@ -45,6 +45,23 @@
     {"table-column-group", TableRole::ColumnGroup},
 };
 
+struct FrameKeyword {
+    std::string_view name;
+    SideFlags sides;  // top, right, bottom, left
+};
+// The values of a table's frame attribute, with the outer sides each one draws.
+constexpr FrameKeyword kTableFrames[] = {
+    {"void", {false, false, false, false}},
+    {"above", {true, false, false, false}},
+    {"below", {false, false, true, false}},
+    {"hsides", {true, false, true, false}},
+    {"vsides", {false, true, false, true}},
+    {"lhs", {false, false, false, true}},
+    {"rhs", {false, true, false, false}},
+    {"box", {true, true, true, true}},
+    {"border", {true, true, true, true}},
+};
+
 bool is_cell_tag(std::string_view tag) {
     return tag == "td" || tag == "th";
 }
@@ -94,6 +111,13 @@
     if (lower == "center" || lower == "middle") return TextAlign::Center;
     if (lower == "right") return TextAlign::Right;
     if (lower == "justify") return TextAlign::Justify;
+    return std::nullopt;
+}
+
+// Absent for an unknown keyword, which is not the same as "void", a frame without sides.
+std::optional<SideFlags> parse_frame_attribute(std::string_view lower) {
+    for (const FrameKeyword& k : kTableFrames)
+        if (k.name == lower) return k.sides;
     return std::nullopt;
 }
 
@@ -192,7 +216,8 @@
     if (!(tag == "table" || tag == "tr" || is_cell_tag(tag) || is_group_tag(tag))) return false;
     constexpr std::string_view kHints[] = {"width",  "height",      "bgcolor",
                                            "align",  "valign",      "nowrap",
-                                           "border", "cellpadding", "cellspacing"};
+                                           "border", "cellpadding", "cellspacing",
+                                           "frame"};
     for (std::string_view name : kHints)
         if (get_attr(doc, node, name)) return true;
     return false;
@@ -237,15 +262,23 @@
     // What follows belongs to the table element alone, though two of its results are meant for the
     // cells.
     if (!table) return;
-    if (const auto border = attribute(doc, node, "border")) {
-        // Present but unreadable counts as 1, as browsers read it.
-        const float width = parse_html_integer(*border).value_or(1.0f);
-        // border="0" leaves the borders as they are and the cell hint off, while border="" has no
-        // digits and so counts as 1.
-        if (width > 0) {
-            set_all_borders(s, width, kTableBorderGray);
-            s.cell_border_hint = true;
-        }
+    std::optional<SideFlags> frame;
+    if (const auto value = attribute(doc, node, "frame"))
+        frame = parse_frame_attribute(to_lower(trim_white_space(*value)));
+    const auto border = attribute(doc, node, "border");
+    // A frame without a border attribute is 1px thick. A border that is present but unreadable
+    // counts as 1, as browsers read it.
+    float border_width = frame ? 1.0f : 0.0f;
+    if (border) border_width = parse_html_integer(*border).value_or(1.0f);
+    // border="0" leaves the borders as they are and the cell hint off, while border="" has no
+    // digits and so counts as 1.
+    if (border_width > 0) {
+        set_all_borders(s, border_width, kTableBorderGray);
+        // Sides outside the frame keep their width, waiting for a style.
+        for (int i = 0; i < 4; ++i)
+            if (frame && !(*frame)[i]) s.border_style[i] = BorderStyle::None;
+        // The frame is the table's own; only a border attribute reaches the cells.
+        if (border) s.cell_border_hint = true;
     }
     if (const auto padding = attribute(doc, node, "cellpadding")) {
         // Unreadable text leaves the hint at -1, and the cells keep their default padding.
